In the generator settings, the accessors for frequency, amplitude, offset, symmetry, phase, edge times and width each spell out a setting index and a number of binary places separately. A setter, its getter and any stored limits must agree on that number, but only a comment says so. One wrong constant would compile and return values off by a power of two. Please have the scale of each quantity, and the allowed range of symmetry and phase, stated once and used by all of its accessors. Stored integers and returned values must stay exactly as they are.

The scaled accessors all follow one pattern. A setter passes an index and the result of FixedFromDouble to WriteSetting, and a getter passes the result of ReadFixed to FixedToDouble. Both conversions take the number of binary places as a plain int, and every accessor names that int for itself. Frequencies use FixedFrequencyBits, amplitudes, offsets and the phase use FixedRangeBits, and the symmetry, the edge times and the width use FixedFineBits.

The weakness is that nothing ties these choices together. The comment in SetFrequency admits it: the number of binary places must be the one GetFrequency and its limits use, and the same holds for the scaled setters below it. Frequency alone repeats the choice in four functions, one setter and three getters. The compiler cannot help, because every one of these constants is an int.

A slip would be quiet and large. Today SetFrequency(50) stores 50 times 16777216, which is 838860800, and GetFrequency divides by the same 16777216 and returns 50. If the getter named FixedRangeBits instead, it would divide by 4294967296 and return 0.1953125. That is a plausible-looking number, not an error, and the same mistake in a limit would mislead whoever compares a value against it.

I therefore want the scale to belong to the quantity and not to the accessor. A small struct, TFGQuantity, holds the setting index and the number of binary places, and offers the two conversions as FromRaw and ToRaw. Each accessor then names a constant from a local namespace and takes both the index and the conversion from it. The conversions still call FixedToDouble and FixedFromDouble, so the arithmetic does not change.

The limits need one more step, because they live under indices of their own. If each limit constant stated its scale again, the problem would only move to another place. The At function takes an existing quantity and gives the same scale at another index, so FrequencyMin and FrequencyMax are derived from Frequency, AmplitudeMax from Amplitude, and both offset limits from Offset. Changing the scale of a value then changes the scale of its limits as well.

Symmetry and phase carry a second fact, their allowed range. Their setters currently repeat the same three steps: test for NaN, clamp, convert. I put the range beside the scale in TFGBoundedQuantity, which extends TFGQuantity with a lower and an upper end and has its own ToRaw that clamps first. A setter that uses one of these constants cannot forget the clamp, and the two setters become as short as the others.

The NaN test has to stay ahead of std::clamp. The comparisons inside the clamp are all false for NaN, so it could not bring the value into range, and the standard library does not promise a useful result for it. The bounded ToRaw returns std::nullopt for NaN. WriteSetting accepts an optional value and writes nothing when it is empty, so skipping the call and passing an empty optional have the same effect. This is also how the unbounded setters already treat NaN, because FixedFromDouble gives an empty result for it.

Some inputs show that the outcome is the same. SetSymmetry(1.2) clamps to 1 and stores 4503599627370496 under the present lines, and the bounded quantity with the ends 0 and 1 and FixedFineBits gives the same integer. SetPhase(-1.5) clamps to -1 and stores -4294967296 both ways. SetSymmetry with NaN leaves the setting alone in both forms.

I considered helpers that take the settings object and a quantity and call Get and Put directly, so that each accessor names its quantity once. They would open a second path beside ReadFixed and WriteSetting and would have to repeat their handling of failed reads and empty values. Private member helpers would be neater, but they need a declaration in the class, and a purely internal concern should not touch the header. The price of my choice is that a quantity appears twice in one statement, once for the index and once for the conversion. Both uses stand on the same line, where a mismatch is easy to spot.

Another option is to make the scale a template parameter, so that values of different scales have different types. That would guard against mixing raw integers, but ReadFixed returns a plain std::int64_t for flags and counts too, so the type would be lost at that boundary anyway. A struct with two fields is enough here.

The plain integers, flags and enumerated settings stay out of this. They have no scale to agree on, so wrapping them would add names without removing a risk. The limits for the edge times and the width also stay out, because they are fields and not stored settings. The comment in SetLeadingEdgeTime that says those limits are not applied remains true and stays.

Several comments have to move with the facts they describe. The remark that amplitude and offset share a scale and the remark that the phase uses the amplitude's scale belong beside the constants, since the setters no longer name a scale. The warning in SetFrequency about matching the getter gives way to a short statement of where the scale comes from. The explanation of NaN and clamping goes to the bounded ToRaw, and the two setters keep their concrete examples.

Nothing changes for callers: the signatures, the indices and the integers stored under them are the same. That matters because the stored integers also go into saved settings, so even a small difference in scale would misread existing data. The constants are constexpr, so they add no initialisation at start-up, and the conversions run the same operations as before. The one new include is optional, for the return type of the two ToRaw functions.

Tests should pin the raw integers and not only round trips, since a setter and getter that are wrong in the same way still agree with each other. Good cases are 838860800 for a frequency of 50, 4503599627370496 for a symmetry of 1.2, -4294967296 for a phase of -1.5, and no write at all for NaN in both bounded setters. For the limits, a raw value placed under each limit index should come back divided by the scale of its quantity. Some of these cases probably exist already, and they should pass unaltered.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvara {
 
@@ -43,6 +44,68 @@
 {
     return x == 0 ? 0 : 1.0 / x;
 }
+
+// A physical quantity: the index it is stored under and the number of binary places it is stored
+// with. Accessors take both from one constant, so that a setter, its getter and the limits agree
+// on the scale.
+struct TFGQuantity
+{
+    TSettingIndex Index;
+    int Bits;
+
+    // The same scale at another index, for the stored limits of a value.
+    constexpr TFGQuantity At(TSettingIndex index) const noexcept { return {index, Bits}; }
+
+    // With 24 binary places 16777216 gives 1.
+    constexpr double FromRaw(std::int64_t raw) const noexcept { return FixedToDouble(raw, Bits); }
+
+    // With 24 binary places 1 gives 16777216. NaN gives no value, and WriteSetting then writes
+    // nothing.
+    std::optional<std::int64_t> ToRaw(double value) const noexcept
+    {
+        return FixedFromDouble(value, Bits);
+    }
+};
+
+// A quantity whose setter keeps it between two fixed ends.
+struct TFGBoundedQuantity : TFGQuantity
+{
+    double Low;
+    double High;
+
+    // Pulls the value to the nearer end before scaling it. NaN has to be caught before the clamp,
+    // whose comparisons are all false for it and could not bring it into range.
+    std::optional<std::int64_t> ToRaw(double value) const noexcept
+    {
+        if (std::isnan(value)) {
+            return std::nullopt;
+        }
+        return TFGQuantity::ToRaw(std::clamp(value, Low, High));
+    }
+};
+
+// The one place that pairs an index with a scale. Limits are derived from their value by At and
+// state no scale of their own.
+namespace fg_quantity {
+constexpr TFGQuantity Frequency{idx::Frequency, FixedFrequencyBits};
+constexpr TFGQuantity FrequencyMin = Frequency.At(idx::FrequencyMin);
+constexpr TFGQuantity FrequencyMax = Frequency.At(idx::FrequencyMax);
+
+// Amplitude and offset, with their limits, share one scale.
+constexpr TFGQuantity Amplitude{idx::Amplitude, FixedRangeBits};
+constexpr TFGQuantity AmplitudeMax = Amplitude.At(idx::AmplitudeMax);
+constexpr TFGQuantity Offset = Amplitude.At(idx::Offset);
+constexpr TFGQuantity OffsetMin = Offset.At(idx::OffsetMin);
+constexpr TFGQuantity OffsetMax = Offset.At(idx::OffsetMax);
+
+// The phase has the scale of the amplitude, not the finer one of the symmetry.
+constexpr TFGBoundedQuantity Symmetry{{idx::Symmetry, FixedFineBits}, 0.0, 1.0};
+constexpr TFGBoundedQuantity Phase{{idx::Phase, FixedRangeBits}, -1.0, 1.0};
+
+constexpr TFGQuantity LeadingEdgeTime{idx::LeadingEdgeTime, FixedFineBits};
+constexpr TFGQuantity TrailingEdgeTime{idx::TrailingEdgeTime, FixedFineBits};
+constexpr TFGQuantity Width{idx::Width, FixedFineBits};
+} // namespace fg_quantity
 
 using S = TFGSettings;
 
@@ -217,9 +280,9 @@
 
 void TFGSettings::SetFrequency(double value)
 {
-    // The number of binary places must be the one GetFrequency and its limits use, or values come
-    // back scaled wrongly. The same pairing holds for every scaled setter below.
-    WriteSetting(idx::Frequency, FixedFromDouble(value, FixedFrequencyBits));
+    // Index and scale come from the constant that GetFrequency uses too. The scaled setters below
+    // work the same way.
+    WriteSetting(fg_quantity::Frequency.Index, fg_quantity::Frequency.ToRaw(value));
 }
 
 void TFGSettings::SetPeriod(double value)
@@ -233,48 +296,41 @@
 
 void TFGSettings::SetAmplitude(double value)
 {
-    // Amplitude and offset, with their limits, share one scale.
-    WriteSetting(idx::Amplitude, FixedFromDouble(value, FixedRangeBits));
+    WriteSetting(fg_quantity::Amplitude.Index, fg_quantity::Amplitude.ToRaw(value));
 }
 
 void TFGSettings::SetOffset(double value)
 {
-    WriteSetting(idx::Offset, FixedFromDouble(value, FixedRangeBits));
+    WriteSetting(fg_quantity::Offset.Index, fg_quantity::Offset.ToRaw(value));
 }
 
 void TFGSettings::SetSymmetry(TPercentage value)
 {
-    // NaN has to be caught before the clamp, whose comparisons are all false for it and could not
-    // bring it into range. Other values are pulled to the nearer end, so 1.2 is written as 1.
-    if (!std::isnan(value)) {
-        WriteSetting(idx::Symmetry, FixedFromDouble(std::clamp(value, 0.0, 1.0), FixedFineBits));
-    }
+    // A symmetry of 1.2 is written as 1; NaN writes nothing.
+    WriteSetting(fg_quantity::Symmetry.Index, fg_quantity::Symmetry.ToRaw(value));
 }
 
 void TFGSettings::SetPhase(TAngle value)
 {
-    if (!std::isnan(value)) {
-        // A phase of -1.5 is written as -1. The scale is that of the amplitude, not the finer one
-        // of the symmetry.
-        WriteSetting(idx::Phase, FixedFromDouble(std::clamp(value, -1.0, 1.0), FixedRangeBits));
-    }
+    // A phase of -1.5 is written as -1; NaN writes nothing.
+    WriteSetting(fg_quantity::Phase.Index, fg_quantity::Phase.ToRaw(value));
 }
 
 void TFGSettings::SetLeadingEdgeTime(double value)
 {
     // The edge-time limits kept as fields are not applied here; the value goes on as given. The
     // trailing edge and the width are handled alike.
-    WriteSetting(idx::LeadingEdgeTime, FixedFromDouble(value, FixedFineBits));
+    WriteSetting(fg_quantity::LeadingEdgeTime.Index, fg_quantity::LeadingEdgeTime.ToRaw(value));
 }
 
 void TFGSettings::SetTrailingEdgeTime(double value)
 {
-    WriteSetting(idx::TrailingEdgeTime, FixedFromDouble(value, FixedFineBits));
+    WriteSetting(fg_quantity::TrailingEdgeTime.Index, fg_quantity::TrailingEdgeTime.ToRaw(value));
 }
 
 void TFGSettings::SetWidth(double value)
 {
-    WriteSetting(idx::Width, FixedFromDouble(value, FixedFineBits));
+    WriteSetting(fg_quantity::Width.Index, fg_quantity::Width.ToRaw(value));
 }
 
 void TFGSettings::SetDataSizeArbitrary(std::uint32_t value)
@@ -364,17 +420,17 @@
 
 double TFGSettings::GetFrequency()
 {
-    return FixedToDouble(ReadFixed(idx::Frequency), FixedFrequencyBits);
+    return fg_quantity::Frequency.FromRaw(ReadFixed(fg_quantity::Frequency.Index));
 }
 
 double TFGSettings::GetFrequencyMin()
 {
-    return FixedToDouble(ReadFixed(idx::FrequencyMin), FixedFrequencyBits);
+    return fg_quantity::FrequencyMin.FromRaw(ReadFixed(fg_quantity::FrequencyMin.Index));
 }
 
 double TFGSettings::GetFrequencyMax()
 {
-    return FixedToDouble(ReadFixed(idx::FrequencyMax), FixedFrequencyBits);
+    return fg_quantity::FrequencyMax.FromRaw(ReadFixed(fg_quantity::FrequencyMax.Index));
 }
 
 double TFGSettings::GetPeriod()
@@ -399,12 +455,12 @@
 
 double TFGSettings::GetAmplitude()
 {
-    return FixedToDouble(ReadFixed(idx::Amplitude), FixedRangeBits);
+    return fg_quantity::Amplitude.FromRaw(ReadFixed(fg_quantity::Amplitude.Index));
 }
 
 double TFGSettings::GetAmplitudeMax()
 {
-    return FixedToDouble(ReadFixed(idx::AmplitudeMax), FixedRangeBits);
+    return fg_quantity::AmplitudeMax.FromRaw(ReadFixed(fg_quantity::AmplitudeMax.Index));
 }
 
 double TFGSettings::GetAmplitudeMin()
@@ -416,42 +472,42 @@
 
 double TFGSettings::GetOffset()
 {
-    return FixedToDouble(ReadFixed(idx::Offset), FixedRangeBits);
+    return fg_quantity::Offset.FromRaw(ReadFixed(fg_quantity::Offset.Index));
 }
 
 double TFGSettings::GetOffsetMin()
 {
-    return FixedToDouble(ReadFixed(idx::OffsetMin), FixedRangeBits);
+    return fg_quantity::OffsetMin.FromRaw(ReadFixed(fg_quantity::OffsetMin.Index));
 }
 
 double TFGSettings::GetOffsetMax()
 {
-    return FixedToDouble(ReadFixed(idx::OffsetMax), FixedRangeBits);
+    return fg_quantity::OffsetMax.FromRaw(ReadFixed(fg_quantity::OffsetMax.Index));
 }
 
 TPercentage TFGSettings::GetSymmetry()
 {
-    return FixedToDouble(ReadFixed(idx::Symmetry), FixedFineBits);
+    return fg_quantity::Symmetry.FromRaw(ReadFixed(fg_quantity::Symmetry.Index));
 }
 
 TAngle TFGSettings::GetPhase()
 {
-    return FixedToDouble(ReadFixed(idx::Phase), FixedRangeBits);
+    return fg_quantity::Phase.FromRaw(ReadFixed(fg_quantity::Phase.Index));
 }
 
 double TFGSettings::GetLeadingEdgeTime()
 {
-    return FixedToDouble(ReadFixed(idx::LeadingEdgeTime), FixedFineBits);
+    return fg_quantity::LeadingEdgeTime.FromRaw(ReadFixed(fg_quantity::LeadingEdgeTime.Index));
 }
 
 double TFGSettings::GetTrailingEdgeTime()
 {
-    return FixedToDouble(ReadFixed(idx::TrailingEdgeTime), FixedFineBits);
+    return fg_quantity::TrailingEdgeTime.FromRaw(ReadFixed(fg_quantity::TrailingEdgeTime.Index));
 }
 
 double TFGSettings::GetWidth()
 {
-    return FixedToDouble(ReadFixed(idx::Width), FixedFineBits);
+    return fg_quantity::Width.FromRaw(ReadFixed(fg_quantity::Width.Index));
 }
 
 bool TFGSettings::GetEnabled()
